When a batch run's message grows too long, its end is cut off, and the end is what the reader needs most. A long driver message can hide "nothing linked, output not replaced". A run with hundreds of table names shared by several schemas can hide the list of incomplete tables.

Overlong messages should keep their ending. Refusals should shorten the text before it. A partial-success message should show the shared names that fit, count the rest, and still list the incomplete tables. Messages that fit comfortably must read exactly as today. Overlong ones may come back shortened and on one line.

The limit on the standard error line is kLineLimit, which is twice kPathLimit, or 8192 bytes. The limit itself is sensible, because the line must stay readable whatever a message is made of. The trouble is where the cut falls. It is applied to the finished text, so it always takes the end, and these messages put their most important statement at the end.

The refusals show this most plainly. logOnFailed joins the data source name, the driver's message passed through styled, and then kNothingLinked. definitionUnreadable does the same with a path and a problem, and outputNotReplaced ends with "; the previous output is unchanged". In these three, the driver message, the problem and the reason are joined at full length. If one of them is long enough, the reader sees a great deal of driver text and no word on whether the output was touched.

Take a data source named sales and a driver message of 10000 bytes on one line that styled leaves alone. The text before the driver message is 38 bytes and kNothingLinked is 37, so the present text is 10075 bytes. A cut at 8192 bytes falls inside the driver message, and the ending is gone. I want the same input to give the first 8059 bytes of the text, the mark that base::cutForMessage adds, and then the whole of kNothingLinked.

partialRun has a related problem, and a more likely one in practice. The missing and incomplete tables go through nameList, which shows three names by default and counts the others. The twins are pushed one part each, with no bound at all. They also stand before the incomplete tables, so a source where two schemas share many names pushes the last part of the message out of the line.

An example with numbers: the output is out.mdb, one incomplete table is called orders, and there are 200 twins as long as "'staff' linked from 'acct.staff', not from 'hr.staff'", which is 53 bytes. The present text is 11109 bytes, and the part about orders starts only after byte 11000. The reader therefore never learns that orders is incomplete. With the twins fitted to the line, 145 of them are shown, followed by "55 more table names are shared by several schemas" and then the part about orders, 8135 bytes in all.

For the refusals I prefer one helper that takes the text and its ending, over a separate limit for each foreign sentence. A limit on the driver message alone would need a matching one for the definition problem and another for the replace reason, and each would have to be checked against the length of the path or name beside it. withEnding looks at the total and shortens only when the total is too long. nothingLinked is then withEnding with kNothingLinked, so the refusals that carry a path, a name or a foreign sentence share one rule.

Raising kLineLimit is no answer, since it only moves the point at which the ending disappears. Putting the ending first would survive any cut, but it would change the wording of every ordinary message, and scripts or tests may well compare those. The short texts have to stay byte for byte as they are, so withEnding returns the plain concatenation whenever it fits.

Line breaks need care. startup.cpp passes base::oneLine(what) to stderrLine, and base::oneLine writes each CR or LF as two characters. A driver message full of line breaks can therefore fit when it is composed and be too long when it is printed. For that reason I measure the one-line form. When a refusal has to be shortened, I also cut the one-line form, because otherwise the later expansion could push the ending out again. A message that fits keeps its line breaks untouched.

The cut mark takes room as well. base::cutForMessage keeps bytes up to its limit and then adds "…" and the length, so its result is longer than the limit it was given. I reserve kNoteRoom, 96 bytes, for that mark. The exact form of the mark belongs to base, but an ellipsis and a byte count probably stay far below 96. This is worth confirming when the tests are written. The same reserve covers the sentence that counts the remaining twins.

For the twins I considered reusing the habit of nameList, three entries and a count. That would shorten messages that fit perfectly well today: a run with five shared names would lose two explanations that nobody needed to lose. Filling the available room is better, because the text changes only when the line would overflow. The order of the parts also stays missing, failed, twins, incomplete, so no ordinary message moves around.

To do this, partialRun has to know how much the other parts need before it chooses the twins. It therefore composes the incomplete part early but still adds it last. The room is kLineLimit less the opening words and the other parts, each counted with its "; ". If those parts should ever use the whole limit, the room becomes zero instead of wrapping around. Counting a "; " for every part overstates the length by two bytes, since the last part has none. A message within two bytes of the limit may therefore be shortened slightly early, which I accept for the simpler sum.

twinsWithin first checks whether all twins fit, and returns them unchanged if they do. Only otherwise does it reserve kNoteRoom and take twins in order until the next one would not fit. Since the full list was too long, at least one twin is always left over, so the count can never be zero. The singular needs its own wording, "1 more table name is shared by several schemas", and count already chooses between the two forms. A run with no problems still has no parts and still returns an empty string.

Callers notice one thing apart from the rescued endings: the returned string itself is shorter for overlong input, and for a refusal it is on one line. The header says the same text goes to the error log, so the log probably gets the shortened form too. I think that is acceptable, because the beginning of the driver message remains and base::cutForMessage states the full length.

Tests should pin both sides. Short inputs should give the same strings as before, including a refusal with a line break in the driver message and a partial run with a few twins. A 10000-byte driver message, and one made mostly of line feeds, should still end with kNothingLinked after base::oneLine and stderrLine, just before the note about the error log. The same holds for a long reason in outputNotReplaced and its own ending. For 200 twins the result should contain the incomplete table's name, and the twins shown plus the number counted should add up to 200.

@@ -3,7 +3,9 @@
  * wrote nothing ends with kNothingLinked. Names and paths are quoted and cut by
  * base::cutForMessage, so a huge value cannot swell the line, and lower-layer sentences pass
  * through styled before being joined. stderrLine wraps any such text with the program name and the
- * state of the error log.
+ * state of the error log, and cuts the text at kLineLimit. What a message says last matters most, so
+ * an overlong one is shortened here before its ending: withEnding does it for the refusals, and
+ * twinsWithin for the one part of partialRun that grows with the data source.
  */
 #include "app/run_messages.hpp"
 
@@ -28,8 +30,44 @@
 
 std::string quoted(const std::string& name) { return "'" + base::cutForMessage(name) + "'"; }
 
-// Whatever a message is made of, the line on standard error stays readable.
+// Whatever a message is made of, the line on standard error stays readable:
+// stderrLine cuts a text longer than this (8192 bytes) at its end.
 constexpr size_t kLineLimit = 2 * kPathLimit;
+
+// Room kept for the note that stands in for what was left out: the mark of
+// base::cutForMessage, or the count of the twins not shown.
+constexpr size_t kNoteRoom = 96;
+
+// The text and its ending, the text cut when both together would pass the line's limit. The length
+// is that of the one-line form, since a line break takes two characters once it is printed.
+std::string withEnding(const std::string& text, const std::string& ending) {
+    if (base::oneLine(text + ending).size() <= kLineLimit) return text + ending;
+    return base::cutForMessage(base::oneLine(text), kLineLimit - ending.size() - kNoteRoom) + ending;
+}
+
+std::string nothingLinked(const std::string& text) { return withEnding(text, kNothingLinked); }
+
+// What a part takes of the printed line, with the "; " that joins it to its neighbour.
+std::size_t joinedSize(const std::string& part) { return base::oneLine(part).size() + 2; }
+
+// All twins when they fit into `room` bytes; else the first ones that do, then a count of the rest.
+std::vector<std::string> twinsWithin(const std::vector<std::string>& twins, std::size_t room) {
+    std::size_t taken = 0;
+    for (const auto& twin : twins) taken += joinedSize(twin);
+    if (taken <= room) return twins;
+
+    std::vector<std::string> shown;
+    taken = kNoteRoom;
+    for (const auto& twin : twins) {
+        taken += joinedSize(twin);
+        if (taken > room) break;
+        shown.push_back(twin);
+    }
+    // The whole list did not fit, so at least one twin is left to count.
+    const std::size_t left = twins.size() - shown.size();
+    shown.push_back(count(left, "more table name is", "more table names are") + " shared by several schemas");
+    return shown;
+}
 
 }  // namespace
 
@@ -81,39 +119,40 @@
 }
 
 std::string definitionUnreadable(const std::string& path, const std::string& problem) {
-    return "cannot read definition file " + quotedPath(path) + ": " + problem + kNothingLinked;
+    return nothingLinked("cannot read definition file " + quotedPath(path) + ": " + problem);
 }
 
 std::string noDataSourceNamed(const std::string& definition) {
-    return "definition file " + quotedPath(definition) + " names no data source" + kNothingLinked;
+    return nothingLinked("definition file " + quotedPath(definition) + " names no data source");
 }
 
 std::string logOnFailed(const std::string& dsn, const std::string& driverMessage) {
-    return "log on to data source " + quoted(dsn) + " failed: " + styled(driverMessage) + kNothingLinked;
+    // A driver may chain many sentences; the ending stays whatever their length.
+    return nothingLinked("log on to data source " + quoted(dsn) + " failed: " + styled(driverMessage));
 }
 
 std::string noTableListed(const std::string& definition) {
-    return "definition file " + quotedPath(definition) + " lists no table" + kNothingLinked;
+    return nothingLinked("definition file " + quotedPath(definition) + " lists no table");
 }
 
 std::string noListedTableInSource(const std::string& dsn, const std::vector<std::string>& missing) {
     // One missing table gives "the listed table is not in data source 'd': 'a'"; two give "none of
     // the 2 listed tables is in data source 'd': 'a', 'b'".
     const std::string which = missing.size() == 1 ? "the listed table" : "none of the " + count(missing.size(), "", "listed tables");
-    return (missing.size() == 1 ? which + " is not" : which + " is") + " in data source " + quoted(dsn) + ": " +
-           nameList(missing) + kNothingLinked;
+    return nothingLinked((missing.size() == 1 ? which + " is not" : which + " is") + " in data source " + quoted(dsn) +
+                         ": " + nameList(missing));
 }
 
 std::string outputIsDefinition(const std::string& output) {
-    return "the output path names the definition file itself: " + quotedPath(output) + kNothingLinked;
+    return nothingLinked("the output path names the definition file itself: " + quotedPath(output));
 }
 
 std::string noOutputPath() { return "no output path; nothing linked"; }
 
 std::string outputNotReplaced(const std::string& reason) {
     // An empty reason falls back to "output not replaced".
-    return (reason.empty() ? std::string("output not replaced") : styled(reason)) +
-           "; the previous output is unchanged";
+    return withEnding(reason.empty() ? std::string("output not replaced") : styled(reason),
+                      "; the previous output is unchanged");
 }
 
 std::string sourceSilent(int seconds, const char* loginVariable, const char* queryVariable) {
@@ -130,21 +169,29 @@
 }
 
 std::string partialRun(const PartialRun& run) {
-    // Each problem present becomes one part, in the order missing, failed, twins, incomplete. The
-    // parts are joined with "; " after "output 'x' replaced, but ", and a run with none yields "",
-    // so callers print nothing.
+    // Each problem present becomes a part, or one part per twin, in the order missing, failed, twins,
+    // incomplete. The parts are joined with "; " after "output 'x' replaced, but ", and a run with
+    // none yields "", so callers print nothing. Only the twins grow without bound, so they get the
+    // room that the other parts leave, and the incomplete tables after them stay on the line.
     std::vector<std::string> parts;
     if (!run.missing.empty())
         parts.push_back(count(run.missing.size(), "listed table is", "listed tables are") + " not in data source " +
                         quoted(run.dsn) + ": " + nameList(run.missing));
     if (run.failedTables > 0)
         parts.push_back(count(run.failedTables, "table", "tables") + " failed to link");
-    for (const auto& twin : run.twins) parts.push_back(twin);
+    std::string incomplete;
     if (!run.incomplete.empty())
-        parts.push_back(count(run.incomplete.size(), "table is", "tables are") +
-                        " incomplete (no readable query, or no key, under its name): " + nameList(run.incomplete));
+        incomplete = count(run.incomplete.size(), "table is", "tables are") +
+                     " incomplete (no readable query, or no key, under its name): " + nameList(run.incomplete);
+
+    std::string text = "output " + quoted(run.output) + " replaced, but ";
+    std::size_t taken = base::oneLine(text).size();
+    for (const auto& part : parts) taken += joinedSize(part);
+    if (!incomplete.empty()) taken += joinedSize(incomplete);
+    const std::size_t room = taken < kLineLimit ? kLineLimit - taken : 0;
+    for (const auto& twin : twinsWithin(run.twins, room)) parts.push_back(twin);
+    if (!incomplete.empty()) parts.push_back(incomplete);
     if (parts.empty()) return {};
-    std::string text = "output " + quoted(run.output) + " replaced, but ";
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "; " : "") + parts[i];
     return text;
 }
